The desktop message boxes show their whole text at once, however many lines it has. A long message, such as the recovery notice that names one damaged file per line, can make the box taller than the screen and leave its buttons out of reach. A text of many lines should be shortened in the middle, with its beginning and end kept and the number of omitted lines stated. The full text should be available in the box's details. This should apply to the plain, run-error and choice boxes. Shorter texts, the answers and what scripted boxes receive should stay the same.

All three box functions build a QMessageBox in the same way: they pass `text` to the constructor and then call `setTextFormat(Qt::PlainText)`. Nothing limits the number of lines. QMessageBox puts its main text in a label that does not scroll, so each further line makes the box taller, and the buttons sit below that label.

Some callers can produce such a text. The recovery code in the main frame passes `scan.setAside.join('\n')` into its damaged-copy message, which gives one line per file that was set aside, and that call has no upper limit. Interpreter messages in the run-error box are probably short as a rule, but nothing in that function guarantees it. A modal box whose OK button lies below the edge of the screen is a poor place to leave a user, especially while the program is recovering files.

I want the limit in the box functions and not in the callers. A caller would have to know how tall a box may become, and it would lose the full text as soon as it shortened the string. QMessageBox already has a suitable place for the rest: `setDetailedText` adds a button that opens a scrolling, read-only view. A dialog of our own with a scroll area would also work, but it would have to rebuild the icon, the button roles and the Escape handling that these functions get from QMessageBox.

Cutting off the end would be the simplest way to shorten the text, but it is wrong for the choice box, where the question probably follows the list it refers to. I therefore leave out the middle. The limit is 24 lines: the first 17, one line that says how many are omitted, and the last 6. The details hold the complete text and not just the omitted part, so that the user can read or copy it in one piece.

With a text of 40 lines, the present code puts all 40 into the label. The new code shows lines 1 to 17, then «… ещё строк: 17 …», then lines 35 to 40, and the details contain all 40. With a text of 3 lines, or of exactly 24, the label receives the same string as today and no details button appears. At 25 lines the shortening starts and the marker reports 2 omitted lines.

The additional button needs some care. QMessageBox lets Escape choose the only button of a box, and a details button makes a plain OK box a box with two. Recent Qt versions allow for this, but I prefer not to depend on the version, so a box with a single button gets that button as its escape button before the details are set. The run-error box starts with OK and Help, so this rule does not touch it, and it sets its own escape button to OK further down anyway. Clicking the details button only opens or closes the details and does not end `exec`, so the three functions return the same answers as before.

The hooks need no change. Each function returns the hook's answer before it constructs a box, and the request carries the original `text`. Shortening is a matter of display, so a scripted test should still see the whole message.

All three functions need the same treatment, so a helper, `SetBoxText`, takes over both the text and its format. The constructors then receive an empty string, and the remark that interpreter messages are no markup moves into the helper, where it covers the three boxes. The details view shows its content as plain text too, so angle brackets in a message stay literal there. One limit remains: I count line breaks, so a very long single line that the label wraps is not shortened. The texts that grow in practice are probably lists with one entry per line, which is why I accept that. The caption of the details button comes from Qt, so it still has to be checked that Qt's Russian translation is loaded.

A test should open real boxes without a hook and inspect them from a timer. It should pin down that 24 lines leave `text()` unchanged with an empty `detailedText()`, and that 25 lines give a `text()` of 24 lines, keep the last line, and put the full string in `detailedText()`. It should also press Escape in a long box that has only OK and expect the answer Ok. A hook given a long text should still receive every line.

@@ -3,6 +3,7 @@
 
 #include <QFileDialog>
 #include <QPushButton>
+#include <QStringList>
 
 #include "shell/view/CommandIds.h"
 #include "shell/frame/Resources.h"
@@ -17,6 +18,32 @@
     static FileDialogHook hook;
     return hook;
 }
+
+// The most lines of text a box shows, the line that stands for the omitted ones included.
+constexpr int kMaxLines = 24;
+// How many of them come from the end of the text, where a message may ask its question.
+constexpr int kTailLines = 6;
+
+// Gives the box its text. The box does not scroll it, so a text of too many lines would push the
+// buttons off the screen: its middle is omitted, and the details, which scroll, hold all of it.
+void SetBoxText(QMessageBox& box, const QString& text) {
+    box.setTextFormat(Qt::PlainText);  // interpreter messages are no markup
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxLines) {
+        box.setText(text);
+        return;
+    }
+    // Escape chooses the only button of a box; the details button must not change that.
+    const QList<QAbstractButton*> buttons = box.buttons();
+    if (buttons.size() == 1) box.setEscapeButton(buttons.first());
+
+    const int nHead = kMaxLines - kTailLines - 1;
+    QStringList shown = lines.mid(0, nHead);
+    shown += QStringLiteral("… ещё строк: %1 …").arg(lines.size() - nHead - kTailLines);
+    shown += lines.mid(lines.size() - kTailLines);
+    box.setText(shown.join(QLatin1Char('\n')));
+    box.setDetailedText(text);
+}
 }  // namespace
 
 QMessageBox::StandardButton VarnelMessageBox(QWidget* pParent, const QString& text,
@@ -24,8 +51,8 @@
                                              QMessageBox::StandardButtons buttons) {
     // While a hook is set no box is shown; the hook's answer is returned as it is.
     if (BoxHook()) return BoxHook()({pParent, text, icon, buttons, QString()});
-    QMessageBox box(icon, LoadResString(IDS_APP_TITLE), text, buttons, pParent);
-    box.setTextFormat(Qt::PlainText);  // interpreter messages are no markup
+    QMessageBox box(icon, LoadResString(IDS_APP_TITLE), QString(), buttons, pParent);
+    SetBoxText(box, text);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
@@ -33,8 +60,8 @@
     const QMessageBox::StandardButtons buttons = QMessageBox::Ok | QMessageBox::Help;
     // The hook receives the extra button's text and may answer Open to choose it.
     if (BoxHook()) return BoxHook()({pParent, text, QMessageBox::Critical, buttons, strButton});
-    QMessageBox box(QMessageBox::Critical, LoadResString(IDS_APP_TITLE), text, buttons, pParent);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::Critical, LoadResString(IDS_APP_TITLE), QString(), buttons, pParent);
+    SetBoxText(box, text);
     box.button(QMessageBox::Help)->setText(QStringLiteral("Справка"));
     // The extra button is not a standard one, so the result of exec is not used; the clicked
     // button decides the answer below.
@@ -54,8 +81,8 @@
     // The hook sees only these combined flags, not the texts given to the buttons.
     for (const auto& button : buttons) all |= button.first;
     if (BoxHook()) return BoxHook()({pParent, text, icon, all, QString()});
-    QMessageBox box(icon, LoadResString(IDS_APP_TITLE), text, all, pParent);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(icon, LoadResString(IDS_APP_TITLE), QString(), all, pParent);
+    SetBoxText(box, text);
     for (const auto& [standard, name] : buttons) {
         // Each button is in all, so the box has made it and button returns it.
         box.button(standard)->setText(name);
